When opening the headless context fails, the reason gives only EGL's hexadecimal error code, and when EGL finds no matching pbuffer configuration that code means success. The reason should also give the error's EGL name, and should plainly say when no configuration matches, so users can understand the failure.

`failWith` formats each failed step as "%s failed (EGL error 0x%04x)" with the value of `eglGetError()`. The number is exact, but a reader has to look it up in the EGL headers before it means anything. The check on `eglChooseConfig` has a worse problem, because it sends two different outcomes to `failWith`. One is a call that returns false, which sets an error. The other is a call that succeeds with `found` at 0, which sets none, so the reason reports EGL's success code as the cause of a failure.

I want the symbolic name next to the code. The EGL error codes run without a gap from `EGL_SUCCESS` (0x3000) to `EGL_CONTEXT_LOST` (0x300e), so a table of 15 names indexed by the offset from `EGL_SUCCESS` covers them all and is much shorter than a switch with one case per code. A value outside that range gets "unknown", and its number is still printed. The number stays in front of the name, so anyone searching for the code still finds it. A name alone would not fix the empty result, since it would only read `EGL_SUCCESS`. That case therefore needs its own message, and like `failWith` it must close `gl` and return null.

If `eglCreatePbufferSurface` fails with `EGL_BAD_ALLOC`, the reason today is "eglCreatePbufferSurface failed (EGL error 0x3003)", and it becomes "eglCreatePbufferSurface failed (EGL error 0x3003, EGL_BAD_ALLOC)". If `eglChooseConfig` returns true with `found` at 0, the reason today is "choosing a pbuffer configuration failed (EGL error 0x3000)". It becomes "no OpenGL pbuffer configuration with 8 bits a colour and 16 bits of depth".

The capture tool and the two WebGL test programs pass their own buffer with `sizeof reason`. The text gets longer, but `snprintf` still limits it to `reasonSize`, so a small buffer loses the end of the name before it loses the code. Whether those buffers hold the longest message still has to be checked. A test should pin down the first and last codes of the table, a value just outside each end, and the empty configuration result. The last of these probably needs a substitute EGL, because an ordinary driver is likely to offer a match.

@@ -13,9 +13,20 @@
 
 namespace {
 
+// The name of an EGL error; the codes run without a gap from EGL_SUCCESS to EGL_CONTEXT_LOST.
+const char* errorName(EGLint error) {
+    static const char* const names[] = {
+        "EGL_SUCCESS", "EGL_NOT_INITIALIZED", "EGL_BAD_ACCESS", "EGL_BAD_ALLOC", "EGL_BAD_ATTRIBUTE",
+        "EGL_BAD_CONFIG", "EGL_BAD_CONTEXT", "EGL_BAD_CURRENT_SURFACE", "EGL_BAD_DISPLAY", "EGL_BAD_MATCH",
+        "EGL_BAD_NATIVE_PIXMAP", "EGL_BAD_NATIVE_WINDOW", "EGL_BAD_PARAMETER", "EGL_BAD_SURFACE", "EGL_CONTEXT_LOST"};
+    if (error < EGL_SUCCESS || error > EGL_CONTEXT_LOST) return "unknown";
+    return names[error - EGL_SUCCESS];
+}
+
 PlatformHeadlessGl* failWith(PlatformHeadlessGl* gl, const char* step, char* reason, size_t reasonSize) {
-    std::snprintf(reason, reasonSize, "%s failed (EGL error 0x%04x)", step,
-                  static_cast<unsigned>(eglGetError()));
+    const EGLint error = eglGetError();
+    std::snprintf(reason, reasonSize, "%s failed (EGL error 0x%04x, %s)", step,
+                  static_cast<unsigned>(error), errorName(error));
     platformCloseHeadlessGl(gl);
     return nullptr;
 }
@@ -56,8 +67,13 @@
     // to the 8-bit frame and differ from the window's by a step here and there.
     EGLConfig configs[64];
     EGLint found = 0;
-    if (!eglChooseConfig(gl->display, configAttributes, configs, 64, &found) || found < 1)
+    if (!eglChooseConfig(gl->display, configAttributes, configs, 64, &found))
         return failWith(gl, "choosing a pbuffer configuration", reason, reasonSize);
+    if (found < 1) {  // no match is a success to EGL, so there is no error code to give
+        std::snprintf(reason, reasonSize, "no OpenGL pbuffer configuration with 8 bits a colour and 16 bits of depth");
+        platformCloseHeadlessGl(gl);
+        return nullptr;
+    }
     EGLConfig config = nullptr;
     for (EGLint i = 0; i < found && !config; ++i) {
         EGLint r = 0, g = 0, b = 0;
